The nested record fuzzer stops as soon as a record with the text grafted in has been stored: it checks that the stored text parses and then discards it. Nothing shows that the editor can open what it has just saved, although a user meets exactly that on the next opening. Whenever the built record gives a non-empty text, the fuzzer should open that text from the same field of the main window. It must open undamaged, pass the checks the first opening passes, and store again as a text that reads. Each following record kind must still start from the fuzzed input.

The loop body opens a record with `LoadRecord`, checks that the parent's field still holds `held`, and checks that a row of the two named tables with a record in its last column has a text in the column before it. It then grafts the fuzzed text, builds the XML through a `RecordSaveContext`, and requires `stored` to be empty or usable by `parseRecord`. After that the iteration ends and `stored` is gone. So the output of saving is only ever tested against the parser, never against the code that fills a record from it.

That matters because the grafted record is a combination the first opening does not necessarily see. The first opening reads the raw input, which is often no sensible record at all. The saved text has the root and structure that saving produces, with the fuzzed fragment inside. Opening it takes the loading code further into nested content than most random inputs would, and it is the path a user follows when saving a record and opening it again.

The existing checks can be reused because they are claims about any text in the field, not about a particular input. Opening must not change the parent's text, and a row holding a record must show something, whether the text came from the fuzzer or from `storedRecordText`. I therefore move the load with its two checks into `loadChecked`, and the build with its parse check into `storedChecked`, and call each of them twice. Copying the blocks would let the two openings drift apart. A loop over two passes would also work, but the graft belongs only to the first pass, so that loop would need a condition in the middle.

I add one expectation beyond the shared ones: `again.recordDamaged()` must be false. `DamagedRecordText` keeps the text of a record that did not parse when it opened, and `Fragment::parseRecord` is documented as the codec for both opening and saving. `storedChecked` has already established that a non-empty `stored` is usable for `save.kind`, so a damaged record on reopening would mean that the two sides disagree. The kind lookup should not fail either, since `again` is built from the same `p` that already passed `DefineRecordKinds` for `record`. I keep that result in a variable before checking it, so the call does not live inside a macro argument.

I do not compare the second stored text with the first. Byte equality is tempting, but nothing I know of the save code promises it: defaults and normalised values may well be written differently after a reload. Requiring a usable text again is the claim the fuzzer already makes, and it holds without assuming a canonical form.

The field itself needs care. It belongs to a main document that is static and shared by the iterations, so writing `stored` into it would make the next kind open the wrong text and compare it with the wrong `held`. I put `held` back at the end of the iteration. For the second opening I pass the field's text as read back after `setText`, not `stored` itself, because the document setters drop control characters other than TAB, LF and CR. The check is about opening leaving the field alone, so the value the field really holds is the right reference.

Take a declarant iteration where building gives `<Declarant><Person/></Declarant>` as an illustrative `stored`. Under the present lines it parses, the check passes and the iteration is over; a loader that then left a table row without a shown text or overwrote the parent's field would go unnoticed. Under the new lines the field takes that text, `again` loads it, both opening checks run, `recordDamaged()` has to be false, and the record is built a second time with its result parsed. Finally the field returns to `held`.

If `stored` is empty, the present check passes through `stored.isEmpty()`, and the new code passes the same check and then continues with the next kind. There is no record to reopen in that case, and the field has not been touched, so nothing has to be restored. A kind for which `DefineRecordKinds` returns true is still skipped before any of this.

The cost is a second load and build for each non-empty result, which lowers the executions per second, but I accept it for the reach it gives. The comment at the head of the source states which properties are fuzzed, so it has to name the reopening too. No separate test is needed, since this is itself the test; running it over an existing corpus is the way to confirm that the new expectations hold.

@@ -4,7 +4,9 @@
 // text that reads again, a text is never shown as nothing, opening never changes the parent's
 // text, and a table row that holds a record shows a text for it. Built again with the text
 // grafted as a nested record (a declarant's document, a statement's declarant row), the record
-// is stored as a text that reads.
+// is stored as a text that reads. That stored text, put in the same field, opens as a record
+// that is not damaged, under the same checks of the opening, and is stored once more as a text
+// that reads.
 #include "document/flex_grid.h"
 #include "fuzz_check.h"
 #include "fuzz_program.h"
@@ -25,6 +27,31 @@
 {
     static test::MainDocument m;
     return m;
+}
+
+// Opens the record from the main window's field, which holds `held`: the field keeps its text,
+// and a table row that holds a record shows a text for it.
+void loadChecked(nested_editor::NestedRecord& record, int field, const QString& held)
+{
+    nested_editor::records::LoadRecord(record);
+    CHECK(mainDocument().doc->Элемент(field).text() == held);
+    for (const QString& table : {QStringLiteral("StatementGKN/Declarants"), QStringLiteral("Clients/Person")}) {
+        const int row = record.НомерЗакладки(table);
+        const document::FlexGrid* grid = row < 0 ? nullptr : record.Элемент(row).grid();
+        for (int r = 1; grid && grid->cols() > 2 && r < grid->rows(); ++r)
+            CHECK(grid->textMatrix(r, grid->cols() - 1).isEmpty()
+                  || !grid->textMatrix(r, grid->cols() - 2).isEmpty());
+    }
+}
+
+// The text the record is stored as: empty, or one that reads.
+QString storedChecked(nested_editor::NestedRecord& record)
+{
+    nested_editor::records::RecordSaveContext save(record);
+    const QString stored =
+        nested_editor::records::storedRecordText(nested_editor::records::BuildRecordXml(save), save.kind);
+    CHECK(stored.isEmpty() || project::Fragment::parseRecord(stored, save.kind).usable());
+    return stored;
 }
 
 } // namespace
@@ -58,15 +85,7 @@
         nested_editor::NestedRecord record(p);
         if (record.DefineRecordKinds())
             continue;
-        nested_editor::records::LoadRecord(record);
-        CHECK(m.doc->Элемент(field).text() == held);
-        for (const QString& table : {QStringLiteral("StatementGKN/Declarants"), QStringLiteral("Clients/Person")}) {
-            const int row = record.НомерЗакладки(table);
-            const document::FlexGrid* grid = row < 0 ? nullptr : record.Элемент(row).grid();
-            for (int r = 1; grid && grid->cols() > 2 && r < grid->rows(); ++r)
-                CHECK(grid->textMatrix(r, grid->cols() - 1).isEmpty()
-                      || !grid->textMatrix(r, grid->cols() - 2).isEmpty());
-        }
+        loadChecked(record, field, held);
         if (p.sRVers == u"Declarant") {
             record.Элемент(record.НомерЗакладки(QStringLiteral("Declarant/Person/Document"))).setText(text);
         } else if (document::FlexGrid* grid =
@@ -74,10 +93,18 @@
             grid->setTextMatrix(1, 1, QStringLiteral("Заявитель"));
             grid->setTextMatrix(1, grid->cols() - 1, text);
         }
-        nested_editor::records::RecordSaveContext save(record);
-        const QString stored =
-            nested_editor::records::storedRecordText(nested_editor::records::BuildRecordXml(save), save.kind);
-        CHECK(stored.isEmpty() || project::Fragment::parseRecord(stored, save.kind).usable());
+        const QString stored = storedChecked(record);
+        if (stored.isEmpty())
+            continue;
+        // What was stored, opened again from the same field.
+        m.doc->Элемент(field).setText(stored);
+        nested_editor::NestedRecord again(p);
+        const bool unknownKind = again.DefineRecordKinds();
+        CHECK(!unknownKind);
+        loadChecked(again, field, m.doc->Элемент(field).text());
+        CHECK(!again.recordDamaged());
+        storedChecked(again);
+        m.doc->Элемент(field).setText(held); // the next kind opens the input
     }
     return 0;
 }
